Two of the button-image tests, the one about appearances filling the box inside the border and the one about boxes of no width or height, each carry their own copy of the same inline Python script. It reads the matrix that places an icon in the normal and the down appearance. The copies already print in different layouts, so a correction to the way the matrix is found has to be made twice and is easily missed in one place. The tests should share a single reading with one output layout, and still check the same matrices for the same buttons.

Both tests ask one question of the written file: which `cm` matrix places the icon in `/N` and in `/D`. Each answers it with an embedded pikepdf script that searches the appearance stream with the regular expression `\n([-\d. ]+) cm\n` and prints the captured numbers, or `none` when nothing matches. The expression, the loop over the two keys and the `none` fallback are identical. So is the long here-document command that passes the script to the interpreter.

What differs is only the framing. The first script looks at `Annots[0]` and prints one line per appearance, while the second walks all annotations of the page and prints one line per button, with its name followed by the two matrices joined by `|`. The second layout covers the first, because a page with one button is simply a list of one. I therefore take the per-button layout as the shared one and put the script in a fixture method, `IconMatrices`, next to `WidgetKeys`, which already does the same kind of job for the dictionary keys of the widgets.

The first test's expected string has to follow the layout. Today it compares against `.92 0 0 .84 4 4`, a newline, `.92 0 0 .84 6 2` and a final newline. With the shared method the same file gives `wide .92 0 0 .84 4 4|.92 0 0 .84 6 2` and one newline, since the button is created under the name `wide`. All twelve numbers are still compared exactly, in the same order, normal before down. The comparison becomes slightly stricter, because the button's name is now part of it and an unexpected second annotation on the page would show up as an extra line.

The second test keeps its expectation unchanged. It builds `want` from `c.name`, a space, `c.placed` and a newline, which is exactly what its own script prints and what the shared method prints. The row `bevelled_negative`, for example, yields `bevelled_negative none|none` before and after, so a box too narrow to show an image is still told apart from one whose image is placed somewhere wrong.

I considered parameterising the script by annotation index or by separator so that the first expected string could stay as it is. That would keep two layouts alive for the sake of one literal, and the branching would cost more than the duplication it removes. Sharing only the regular expression as a constant is no better, because the loop and the fallback around it would still exist twice.

There is also `form_test::PythonFacts`, which wraps the same interpreter call but appends `2>&1`. These two tests compare the whole output for equality, and their present command does not ask for that redirection, so I keep the command exactly as they use it today. Whether the other scripts in this suite should move to `PythonFacts` is a separate question, and I do not want to mix it with merging two scripts that are really one.

The method has one precondition. It indexes `a.AP[key]` for both `/N` and `/D`, so a button without a down appearance makes the script fail instead of printing `none`. The old scripts index the same way, and the first test adds an image for states 0 and 1 right before closing the document; the second probably does the same for each of its buttons. I state the requirement in the method's comment, because a later test that sets only a normal icon would otherwise get a confusing mismatch. Printing `none` for a missing appearance would be worse, since it would blur a missing stream with a stream that draws no icon.

No new test is needed, as the two existing ones exercise the method from both sides: a single button with different scales across and up, and a list of several buttons that includes the `none` case. If the regular expression or the order of the keys were broken, both would fail. The method reads `path` from the fixture, so it has to run after `Close()`, which is where both tests call it.

@@ -59,6 +59,21 @@
     ASSERT_EQ(pdf.CloseAndSignFile((dir + "/signer.p12").c_str(), "pw", reason, "Berlin"), 0)
         << pdf.GetErrorMessage();
     signing_test::ExpectValidSignature(dir, path);
+  }
+  // The matrices that place the icon in the appearances of every button of
+  // the first page, one line each: "name normal|down", "none" for an
+  // appearance that shows no icon. Every button needs both appearances.
+  std::string IconMatrices() {
+    const std::string script =
+        "import re, sys, pikepdf\n"
+        "pdf = pikepdf.open(sys.argv[1])\n"
+        "for a in pdf.pages[0].Annots:\n"
+        "    got = []\n"
+        "    for key in ('/N', '/D'):\n"
+        "        m = re.search(r'\\n([-\\d. ]+) cm\\n', a.AP[key].read_bytes().decode())\n"
+        "        got.append(m.group(1) if m else 'none')\n"
+        "    print('%s %s' % (a.T, '|'.join(got)))\n";
+    return test_tools::RunTool("/usr/bin/python3 -c \"$(cat <<'PYEOF'\n" + script + "PYEOF\n)\" '" + path + "'");
   }
   // The keys of one widget as pypdf reads them: "name|MK keys|AP keys".
   std::string WidgetKeys() {
@@ -145,16 +160,7 @@
   for (std::int32_t state : {0, 1})
     ASSERT_EQ(pdf.AddButtonImageA(button, state, "", Corpus(kDarkImage).c_str()), 0) << pdf.GetErrorMessage();
   Close();
-  const std::string script =
-      "import re, sys, pikepdf\n"
-      "pdf = pikepdf.open(sys.argv[1])\n"
-      "ap = pdf.pages[0].Annots[0].AP\n"
-      "for key in ('/N', '/D'):\n"
-      "    m = re.search(r'\\n([-\\d. ]+) cm\\n', ap[key].read_bytes().decode())\n"
-      "    print(m.group(1) if m else 'none')\n";
-  const std::string placed =
-      test_tools::RunTool("/usr/bin/python3 -c \"$(cat <<'PYEOF'\n" + script + "PYEOF\n)\" '" + path + "'");
-  EXPECT_EQ(placed, ".92 0 0 .84 4 4\n.92 0 0 .84 6 2\n");
+  EXPECT_EQ(IconMatrices(), "wide .92 0 0 .84 4 4|.92 0 0 .84 6 2\n");
 }
 
 // A box inside the border of width or height 0 keeps the image's
@@ -184,20 +190,9 @@
     y -= 40;
   }
   Close();
-  const std::string script =
-      "import re, sys, pikepdf\n"
-      "pdf = pikepdf.open(sys.argv[1])\n"
-      "for a in pdf.pages[0].Annots:\n"
-      "    got = []\n"
-      "    for key in ('/N', '/D'):\n"
-      "        m = re.search(r'\\n([-\\d. ]+) cm\\n', a.AP[key].read_bytes().decode())\n"
-      "        got.append(m.group(1) if m else 'none')\n"
-      "    print('%s %s' % (a.T, '|'.join(got)))\n";
-  const std::string placed =
-      test_tools::RunTool("/usr/bin/python3 -c \"$(cat <<'PYEOF'\n" + script + "PYEOF\n)\" '" + path + "'");
   std::string want;
   for (const auto& c : cases) want += std::string(c.name) + " " + c.placed + "\n";
-  EXPECT_EQ(placed, want);
+  EXPECT_EQ(IconMatrices(), want);
 }
 
 // A 50 x 30 icon drawn again into a button of 100 x 20 with a border 1
